When a run under several processes writes other output than a single process does, the tests compare the two outputs whole. A failure then prints the contents of both outputs, and the reader has to search that text for the file that is wrong. Make such a failure say which files differ, are missing or are unexpected. For a file whose bytes differ, it should also say at which line the difference starts, with a short piece of both texts. The comparison must stay as strict as it is now, and a test should pin the failure message.

Both tests that compare output across process counts have in their loop body `EXPECT_EQ(files_of(output), expected) << ranks << " processes"`. The operands are maps from a relative path to the bytes of that file. The check is right, because it fails for a changed byte, for a missing file and for an extra file. Its weakness is what it says when it fails: googletest prints both operands, so the message holds the contents of the files on both sides as escaped strings, followed by the number of processes.

That matters because a difference between process counts is probably small, such as a last digit in one curve or one row in another place. The file name and the line are the first things I would want to know, since they tell me which calculation depends on how the work is shared. Today I would have to extract them by eye from two long dumps. The test folder is also a temporary one that `TempFolderTest` removes afterwards, so the failure message is most of what remains to look at.

I want one comparison that both tests use, so I add `same_files`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the existing `<< ranks << " processes"` still follows it. The alternative is a loop of `EXPECT_EQ` over the files at each call site. That would need separate handling for missing and extra files in both places, and it would still print whole file contents for each mismatch. Another choice is a gmock matcher, but it brings more machinery for the same message.

Strictness must not suffer, so `same_files` begins with `actual == expected` on the whole maps and succeeds only then. Everything after that line only builds the message of a result that is already a failure. A mistake in the description could therefore make a message poor, but it could not let a wrong output pass.

For two texts that differ, `first_difference` uses the `std::mismatch` overload that takes both ends. This matters when one text is a prefix of the other, as with a truncated file: the mismatch is then the end of the shorter text, and nothing is read beyond it. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I cut by bytes and not by whole lines, because a JSON file can hold everything on one line, and printing that line would bring the dump back. The start never exceeds the length of either text, so `substr` is safe on both. The excerpts go through `::testing::PrintToString`, which keeps line ends and unprintable bytes legible.

Take an expected `a.csv` of `x,y\n1,2\n` and an actual one of `x,y\n1,3\n`, with an equal `b.csv` on both sides. Under the present check, the failure prints every entry of both maps, including `b.csv`, and leaves it to me to spot the 3 in place of the 2. With `same_files`, the texts part at offset 6, after one line end, so the message says that `a.csv` differs at line 2 and shows both short texts. `b.csv` does not appear at all.

Now suppose the expected output also has `c.csv` and the actual one has `d.csv` instead, with the same bytes. The present check prints the maps once more, and the different name is easy to miss beside identical contents. The new message says `missing c.csv` and `unexpected d.csv`, each on its own line, which points straight at a naming problem.

A message that appears only on failure is otherwise never exercised, so I pin it with a small test that needs no launch. It checks that equal maps pass, that the mixed example above fails, that the three affected files are named in the right way, and that the equal file is left out. It asks for fragments of the message, so the exact quoting by googletest is not fixed. The line count and the mismatch search need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,36 @@
     return files;
   }
 
+  // Where two different texts part: the line, counted from 1, and a short excerpt of each text
+  // around that place (by bytes, since a JSON file can be one long line).
+  static std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    return "line " + std::to_string(line) + ": " + ::testing::PrintToString(actual.substr(start, 80)) +
+           " instead of " + ::testing::PrintToString(expected.substr(start, 80));
+  }
+
+  // Whether two results of files_of are equal; a failure names the files that differ, not all bytes.
+  static ::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                               const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        different << "missing " << path << "\n";
+      } else if (found->second != bytes) {
+        different << path << " differs at " << first_difference(found->second, bytes) << "\n";
+      }
+    }
+    for (const auto& file : actual) {
+      if (!expected.contains(file.first)) different << "unexpected " << file.first << "\n";
+    }
+    return different;
+  }
+
   // The process id of the velmora-run rank `rank` whose command line names `marker`, or 0.
   // A process can end while the scan reads its files; libstdc++ then throws from the read. Such a
   // process is not the one looked for.
@@ -135,6 +166,20 @@
   }
 };
 
+// The comparison that the next tests rest on: its failure names the files concerned and the line.
+TEST_F(MpiRunTest, ADifferenceBetweenTwoOutputsIsNamedByFileAndLine) {
+  const std::map<std::string, std::string> expected{{"a.csv", "x,y\n1,2\n"}, {"b.csv", "same\n"}, {"c.csv", "z\n"}};
+  const std::map<std::string, std::string> actual{{"a.csv", "x,y\n1,3\n"}, {"b.csv", "same\n"}, {"d.csv", "z\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult different = same_files(actual, expected);
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_THAT(message, HasSubstr("a.csv differs at line 2: "));
+  EXPECT_THAT(message, HasSubstr("missing c.csv\n"));
+  EXPECT_THAT(message, HasSubstr("unexpected d.csv\n"));
+  EXPECT_EQ(message.find("b.csv"), std::string::npos) << message;
+}
+
 TEST_F(MpiRunTest, OutputIsTheSameForAnyNumberOfProcessesAndThreads) {
   const std::string job = write_job().string();
   const test::ProgramOutcome alone =
@@ -149,7 +194,7 @@
     const test::ProgramOutcome shared = run_ranks(ranks, {job, output.string(), "--threads", threads}, folder_);
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.out + shared.err, alone.out + alone.err) << ranks << " processes print what one prints";
-    EXPECT_EQ(files_of(output), expected) << ranks << " processes";
+    EXPECT_TRUE(same_files(files_of(output), expected)) << ranks << " processes";
   }
 }
 
@@ -174,7 +219,7 @@
     const test::ProgramOutcome shared =
         run_ranks(ranks, {job.string(), output.string(), "--threads", threads, "--progress", "always"}, folder_);
     ASSERT_EQ(shared.status, 0) << shared.err;
-    EXPECT_EQ(files_of(output), expected) << ranks << " processes";
+    EXPECT_TRUE(same_files(files_of(output), expected)) << ranks << " processes";
     // Rank 0 alone reports, once per curve: how long it waited for the others, then the curve.
     for (const std::string line : {"Hazard curve SA(0.2): waited ", "Hazard curve SA(0.2) done"}) {
       const std::size_t first = shared.err.find(line);
